The shared append test forks a process that keeps failing to append while the test body writes its own rows. When one of those rows is not appended, the assertion leaves the test body at once, and the forked process is neither stopped nor waited for. It can go on appending to the shared file while teardown and later tests run, and it stays unreaped. The forked process should never outlive the test body, however the body ends. A passing run must behave and check exactly as it does today.

The test forks, lets the child append text that cannot fit under kLimit, and meanwhile appends short rows in the parent. The parent collects the child in one place only, the ASSERT_EQ around waitpid after the row loop. Inside that loop there is another fatal assertion, ASSERT_EQ on the result of appendOutputFile. A fatal gtest assertion returns from the test body, so a row that is not appended skips the waitpid altogether.

A concrete case shows the effect. Suppose the append of the sixth row returns kAppendFailed, which is 1, about 10 ms after the fork. Under the present lines the body returns immediately, while the child probably keeps appending for the rest of runFor, close to 1490 ms of the 1500 ms. During that time the fixture tears down and the next test of the same binary starts. Once the child does exit, it remains a zombie until the test binary itself ends. The one real failure is then followed by background writes and lock traffic that have nothing to do with the next test.

I want the cleanup tied to the scope of the test body and not to one particular exit. Turning the row check into an EXPECT_EQ followed by a break would reach the waitpid, but it would also run the content comparisons after a row is already known to be missing, and it would cover only that one exit. An exception thrown while a row is built or appended would still leave the child behind. An object whose destructor ends the child covers every way out of the body, and the row check stays fatal as it is.

So I add a small ScopedChild that holds the pid, in the same style as the ScopedFileSizeLimit that the test already uses. Its destructor sends SIGKILL and then reaps the process. SIGKILL is right here because the destructor only finds a live pid when the test is already being abandoned. The kill may land in the middle of an append and leave a run of 'x' characters in the shared file, but the body is over by then and no longer reads that file. Waiting without a kill would also reap the child, but it would hold up a failed test for the remaining time for no benefit.

The guard on the pid needs care, because kill gives special meaning to values that are not positive: 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. I create the object right after the ASSERT_GE, so the child has a copy of it that holds 0. The child normally leaves through _exit, which runs no destructors, but if something throws there, the copy must not signal the test runner. The destructor therefore acts only when m_pid is greater than 0.

The normal path goes through the same object. The reap member calls waitpid, repeats the call when a signal interrupts it with EINTR, and then sets m_pid to -1 whatever the result is. Forgetting the pid also after an error is deliberate: an error such as ECHILD means there is no such child left to collect, and a later kill could hit an unrelated process that has been given the same number.

In a passing run reap returns the value of failing, so the existing ASSERT_EQ holds as before, and status carries the same exit status into the EXPECT_TRUE that follows. The destructor then finds -1 and does nothing. In the example with the sixth row, the body returns, the destructor kills and collects the child, and only after that does the fixture tear down.

The existing checks all stay, and none of them needs a new expected value. I do not add a case for the early exit, since it happens only when the test itself fails. Whoever reviews this can confirm it by temporarily expecting a wrong result for one row and checking that no child process remains afterwards. The new code needs signal.h for kill and cerrno for errno, so both includes come with it.

@@ -3,9 +3,11 @@
 // taken back). The cut-back of the failing one never takes a line the other wrote meanwhile:
 // the file ends as the other's lines, every one whole and in its order.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,6 +19,38 @@
 namespace pwr::test {
 namespace {
 
+// A forked process that does not outlive the test body: when the body is left before the
+// process was reaped (a failed assertion returns at once), it is killed and reaped, so that
+// it appends to nothing while other tests run.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        // Only a real child: to kill, 0 (the child's own copy) and -1 mean many processes.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits until the process has ended: its id, with its status written, or -1. Either way
+    // there is nothing left to end afterwards.
+    pid_t reap(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 class SharedAppendTest : public WriterTest {};
 
 TEST_F(SharedAppendTest, AFailingAppenderNeverCutsAnotherRunsLines) {
@@ -27,6 +61,7 @@
 
     const pid_t failing = ::fork();
     ASSERT_GE(failing, 0);
+    ScopedChild child(failing);
     if (failing == 0) {
         // Each append is larger than the file may grow: written in part, then taken back.
         const ScopedFileSizeLimit limit(kLimit);
@@ -44,11 +79,12 @@
     int rows = 0;
     for (; std::chrono::steady_clock::now() < until && expected.size() + 64 < kLimit; ++rows) {
         const std::string row = "run" + std::to_string(rows) + ",value of row " + std::to_string(rows) + ",\n";
+        // A row that fails leaves the test here: the failing process ends with it.
         ASSERT_EQ(appendOutputFile(shared, row), kAppended);
         expected += row;
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(failing, &status, 0), failing);
+    ASSERT_EQ(child.reap(status), failing);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append past the limit did not fail";
     EXPECT_GT(rows, 100);
 
